The picture for "Español" is only three plain stripes: red, yellow, red. The Spanish state flag carries a coat of arms on the yellow stripe, towards the hoist, and many people recognise the flag by it. Please give our Spanish flag a simplified coat of arms that is readable at 48 x 48: a crowned shield between two pillars, centred in the height of the yellow stripe, with clear yellow above and below it. The pictures for the other names must stay exactly as they are, and the masked background colour must not appear in the arms.

Each entry in the tricolours table is a language name and a Stripes value, and the loop below the table calls paintStripes and returns the image. That is enough for "Italiano", "Deutsch" and "Français", whose flags really are three plain bands. For "Español" it gives red, yellow and red with weights 1, 2 and 1, and there is nowhere in the entry to say that something belongs on top. The missing arms are therefore a limit of the table as well as a missing drawing.

I give Tricolour an optional function pointer, paintEmblem, which defaults to null. The loop calls it after paintStripes, so the arms land on finished stripes. The three other entries need no change, because the default member initializer fills in the null for them. Comparing the name with "Español" inside the loop would also work, but it would repeat a name that the table already matches. Putting the emblem into Stripes would mix it with data that only describes bands.

The arms themselves are a table of 11 strings with 11 characters each. R stands for red, W for white, and a dot leaves the stripe alone. The cross is built from image.fill calls, and I could do the same here, but a shield with quarters, a crown and two pillars would need a long list of small rectangles that nobody can picture while reading. With one character per pixel, the shape is visible in the source and easy to touch up. Nothing scales, which is fine because FlagSize is a fixed 48.

For the position, I follow the usual rule that the arms sit half the flag's height away from the hoist. Field starts at column 1 and row 9 and is 30 rows high, so the axis is canvas column 16 and the arms span columns 11 to 21. Vertically there is a small trap. The yellow stripe covers field rows 8 to 22, so its middle is field row 15, while plain integer division of (30 - 11) / 2 gives 9 and leaves one yellow row above and three below. Rounding up gives 10, so the arms cover canvas rows 19 to 29, with two yellow rows on each side.

Some pixels make the effect concrete. At (11, 21), the current picture has the stripe's yellow, {241, 191, 0}; with the arms it becomes White, because that cell is the left pillar. At (13, 22), yellow becomes {170, 21, 27}, the corner of the shield. At (14, 26), the table holds a dot in the gold quarter, so the pixel is yellow before and after. The centre of the picture, (24, 24), lies to the right of the arms and also stays yellow.

The colours need a little care. The options dialog masks out every pixel that has the colour of the bottom-left one, which is FlagBackground, {255, 0, 255}. The arms use only the red of the outer stripes and the existing White, so they cannot open holes in the flag. I also avoid blending at the edges, since whole pixels suit the rest of this drawing. White on yellow is a soft contrast for the pillars, but they are secondary to the red shield, so I accept it.

For callers, MakeFlag keeps its signature and its set of names, and main.cpp still receives an optional Image. The one visible difference is the content of the "Español" picture. If generated pictures are stored anywhere, that one probably has to be produced again. The comment at the top of the file describes the designs in general terms, so it should mention that these stripes also carry arms.

A test should check the pixels above for "Español", together with yellow at (16, 18) and (16, 30), just above and below the arms, which pins the vertical centring. It should also check that no pixel inside the arms equals FlagBackground. For "Deutsch", comparing the same area with the plain stripes would confirm that a null paintEmblem draws nothing.

@@ -2,7 +2,7 @@
  * Draws the language flags on a 48 x 48 canvas of FlagBackground. MakeFlag picks the design by
  * exact name. Except for the globe, it frames a 48 x 32 area in grey and then paints the field
  * inside with a cross or three stripes. Stripe widths come from integer weights, so their edges
- * fall on whole pixels.
+ * fall on whole pixels. The stripes of "Español" also carry a small coat of arms.
  */
 #include "Flags.h"
 
@@ -61,6 +61,40 @@
     image.fill({Field.x + (Field.width - Bar) / 2, Field.y, Bar, Field.height}, Red);
 }
 
+// The Spanish arms, reduced to a crowned shield between two pillars. R is red, W is white, and a
+// dot leaves the stripe as it is.
+void paintSpanishArms(Image& image) {
+    // The red of the outer stripes.
+    constexpr Rgba Red{170, 21, 27};
+    constexpr std::array<std::string_view, 11> Arms{
+        "...R.R.R...",
+        "...RRRRR...",
+        "W.........W",
+        "W.RRRRRRR.W",
+        "W.RRRRWWR.W",
+        "W.RRRRWWR.W",
+        "W.RRRRRRR.W",
+        "W.R..RRRR.W",
+        "W.R..RRRR.W",
+        "W..RRRRR..W",
+        "W...RRR...W",
+    };
+    constexpr int Rows = static_cast<int>(Arms.size());
+    constexpr int Columns = static_cast<int>(Arms[0].size());
+    // The axis stands half the field's height from the hoist. The top is rounded up, because the
+    // yellow stripe covers field rows 8 to 22. The arms thus take up columns 11 to 21 and rows 19
+    // to 29 of the canvas, with two yellow rows above and below.
+    constexpr int Left = Field.x + Field.height / 2 - Columns / 2;
+    constexpr int Top = Field.y + (Field.height - Rows + 1) / 2;
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            const char cell = Arms[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (cell != '.')
+                image.at(Left + x, Top + y) = cell == 'R' ? Red : White;
+        }
+    }
+}
+
 // A neutral globe: a blue disc with a grid of parallels and meridians, no frame.
 void paintGlobe(Image& image) {
     constexpr Rgba Ocean{70, 110, 160};
@@ -112,6 +146,8 @@
     struct Tricolour {
         std::string_view language;
         Stripes stripes;
+        // Draws over the finished stripes; null for a flag of plain stripes.
+        void (*paintEmblem)(Image&) = nullptr;
     };
     // Each entry is matched by its exact, case-sensitive name.
     const Tricolour tricolours[] = {
@@ -119,11 +155,14 @@
         {"Deutsch", {Direction::Horizontal, {Rgba{0, 0, 0}, Rgba{221, 0, 0}, Rgba{255, 206, 0}}, {1, 1, 1}}},
         {"Français", {Direction::Vertical, {Rgba{0, 35, 149}, White, Rgba{237, 41, 57}}, {1, 1, 1}}},
         {"Español",
-         {Direction::Horizontal, {Rgba{170, 21, 27}, Rgba{241, 191, 0}, Rgba{170, 21, 27}}, {1, 2, 1}}},
+         {Direction::Horizontal, {Rgba{170, 21, 27}, Rgba{241, 191, 0}, Rgba{170, 21, 27}}, {1, 2, 1}},
+         paintSpanishArms},
     };
     for (const Tricolour& flag : tricolours) {
         if (flag.language == name) {
             paintStripes(image, flag.stripes);
+            if (flag.paintEmblem != nullptr)
+                flag.paintEmblem(image);
             return image;
         }
     }
